The window storage tests leave several promises of saving, reading and copying unchecked. After a round trip, the object named on writing and the object inside the nested window are only tested for existence. Nothing saves a window again after it was read, shows that stored hook names mean whatever the reading persistence registers under them, or copies a window with a nested window and a border. Please cover these cases, using the same dialog as the existing round trip so that its setup is not repeated. All existing checks must stay.

The round-trip test builds a fairly rich window by hand: flags, a compare function, a child with texts, hooks and its own text colour, an unnamed child, a nested window with an object of its own, and a border. That is the right material for several other questions about storage and copying, but it lives inside one test body. Any second test that wants the same window has to repeat about thirty lines or settle for something poorer.

Some of the checks on that window are also weaker than the setup deserves. The lookup of FIELD_7 only requires a non-null result, and so does the lookup of inner~deep. The unnamed child is built as (1, 3, 5, 2) with number ID 7. If reading lost its region or its number ID, the present check on FIELD_7 would still pass, because finding something under that name is all it asks.

The same holds one level down. The object deep has the region arguments (0, 0, 3, 1) inside inner. The present check passes whatever region deep comes back with, and it does not compare its parent with the inner window that was just found. I want both compared with the original, because a nested window is where a mistake in restoring storage levels would most likely show.

The first step is therefore to move the construction into a small struct, DialogTree, which holds the window by value and keeps plain pointers to the objects inside it. The calls and their order stay as they are, so the round trip still writes the same tree. The pointers are not owning: the window takes the objects through Add, and deep belongs to inner. A builder function returning only the window would force each test to look the originals up again, and a ZafWindow returned by value could involve its copy constructor, which is one of the things under test.

In the round trip itself I keep a local reference called window, so the later comparisons against window read as before. Only the places that used the local pointers first and unnamed need to go through the struct. The expectation that writing turns number ID 7 into the string ID FIELD_7 remains, and so does the region comparison for first.

The next gap is saving again. A program that opens a window, perhaps changes it, and stores it relies on the read object carrying everything its record needs. Comparing getters one at a time can only find the fields somebody thought of. Comparing the bytes of the first record with the bytes written by the window that was read finds any field that reading drops or alters, as long as the record holds it.

For that test I rename the read window to again before writing it, so both records exist side by side and the comparison does not depend on how overwriting behaves. The name is the name of the file and, judging by the documented byte records, is not part of the contents, so the two files should match exactly. I require the first byte vector to be non-empty, because StoredBytes returns an empty vector when the file cannot be opened, and two empty vectors would compare equal and prove nothing.

The bytes of a window's file do not include the objects inside it, so the test then reads again back and looks at the tree: three children, one support object, the nested deep, and Hook on the first child. That also exercises writing objects that came from storage rather than from constructors.

The third gap is what a stored hook name means. The fixture registers hook, object and ascending, and the round trip reads through the same persistence it writes with. A reader that simply recovered the old address would satisfy that arrangement as well. In practice the process that reads a window is usually a different one, so the address it gets has to come from its own registrations.

I check this in two stages on one stored dialog. First I subtract the three rows, and each subtraction must answer 1. Reading the dialog should then give a null compare function, a null user function and a null user object, since the persistence answers null for a name it does not know. The rest of the record must still be usable: the window has its three children and first still has wordB equal to 0xFEDC. I deliberately do not assert anything about the error word here, because nothing I rely on says whether an unknown name counts as an error.

In the second stage I register OtherHook, a second integer and CompareDescending under the same three names. Take the user function as the example: the dialog is written with Hook, whose registered name is hook, and when hook stands for OtherHook the read object must answer OtherHook. OtherHook returns 0 while Hook returns its code argument, so the two functions have different bodies and a linker that folds identical functions has no reason to give them one address. Using a second registration is better than only checking null, because it shows that the names survived in storage.

The last gap is copying. The existing copy test ends with palette data that is shared because it is not destroyable, and its window has a single field. The header promises that copying a window duplicates every object, support objects first, and the dialog is a good subject because it has both a border and a nested window. The new test requires three children and one support object in the copy, and it requires the border, the nested window and deep to be different objects from the originals.

For the copied deep I also compare the region and require its parent to be the copied inner window. I check that the original deep still has the original inner as its parent, because a copy that moved objects instead of duplicating them would otherwise be easy to miss. The copied first child must keep Hook and the address of g_userObject: the hooks are settings and are not owned by the object, so the same pointers are correct there, unlike for the child objects themselves.

I leave out an assertion on the order of children after reading, since it may depend on how storage enumerates its entries, and I do not assert the raw layout of the richer record. The description at the top of the file lists what the tests cover, so it has to mention the repeated save, the resolution of names and the copied nested objects. Everything else uses operations that ZafWindow, ZafWindowObject and ZafObjectPersistence already declare, so only the tests change.

@@ -3,8 +3,9 @@
  * into a ZafStorage in a temporary folder and read them back. Before any write, the fixture
  * registers a user function, a user object and a compare function by name, so reading resolves
  * them to the same addresses as written. Tests check stored record bytes, a round trip of a window
- * with nested objects and a border, errors for missing palette data or missing windows, opening a
- * stored window through a window-manager event, and copying a window.
+ * with nested objects and a border, writing a window again after reading it, resolving stored names
+ * through other registrations, errors for missing palette data or missing windows, opening a stored
+ * window through a window-manager event, and copying a window with its nested and support objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,55 @@
   return code;
 }
 
-// Only the address matters, as the registered user object.
+// A second user function. Its body differs from Hook's, so the two have different addresses.
+ZafLong OtherHook(ZafWindowObject*, ZafEventRecord&, ZafLong) {
+  return 0;
+}
+
+// Only the addresses matter, as registered user objects.
 int g_userObject = 0;
+int g_otherUserObject = 0;
+
+// The window "dialog": flags, a compare function, a child with texts, hooks and its own palette, an
+// unnamed child, a nested window with an object of its own, and a border.
+struct DialogTree {
+  DialogTree() {
+    window.SetStringID(u"dialog");
+    window.SetLocked(true);
+    window.SetSizeable(false);
+    window.SetSystemKeys(true);
+    window.SetCompareFunction(ZafWindow::CompareAscending);
+    first->SetStringID(u"first");
+    first->SetNumberID(4);
+    first->SetHelpContext(u"help topic");
+    first->SetTipText(u"tip");
+    first->SetTextD(u"d");
+    first->wordA = 0x1234;
+    first->wordB = 0xFEDC;
+    first->SetBordered(true);
+    first->SetDisabled(true);
+    first->SetPlacement(3);
+    first->SetUserFunction(Hook);
+    first->userObject = &g_userObject;
+    first->SetTextColor(4, 1);
+    unnamed->SetNumberID(7);
+    inner->SetStringID(u"inner");
+    deep->SetStringID(u"deep");
+    inner->Add(deep);
+    window.Add(first);
+    window.Add(unnamed);
+    window.Add(inner);
+    // A support object: it does not count among the window's three children.
+    window.Add(new ZafBorder);
+  }
+
+  ZafWindow window{3, 2, 40, 12};
+  // Deleted by the window that holds them: `deep` by `inner`, the others by `window`.
+  ZafWindowObject* first = new ZafWindowObject(1, 1, 10, 1);
+  ZafWindowObject* unnamed = new ZafWindowObject(1, 3, 5, 2);
+  ZafWindow* inner = new ZafWindow(0, 5, 10, 4);
+  ZafWindowObject* deep = new ZafWindowObject(0, 0, 3, 1);
+};
 
 class WindowStorageTest : public ZafCoreTest {
  protected:
@@ -91,43 +139,14 @@
 }
 
 TEST_F(WindowStorageTest, WindowWithItsObjectsReadsBackAsWritten) {
-  ZafWindow window(3, 2, 40, 12);
-  window.SetStringID(u"dialog");
-  window.SetLocked(true);
-  window.SetSizeable(false);
-  window.SetSystemKeys(true);
-  window.SetCompareFunction(ZafWindow::CompareAscending);
-  auto* first = new ZafWindowObject(1, 1, 10, 1);
-  first->SetStringID(u"first");
-  first->SetNumberID(4);
-  first->SetHelpContext(u"help topic");
-  first->SetTipText(u"tip");
-  first->SetTextD(u"d");
-  first->wordA = 0x1234;
-  first->wordB = 0xFEDC;
-  first->SetBordered(true);
-  first->SetDisabled(true);
-  first->SetPlacement(3);
-  first->SetUserFunction(Hook);
-  first->userObject = &g_userObject;
-  first->SetTextColor(4, 1);
-  auto* unnamed = new ZafWindowObject(1, 3, 5, 2);
-  unnamed->SetNumberID(7);
-  auto* inner = new ZafWindow(0, 5, 10, 4);
-  inner->SetStringID(u"inner");
-  auto* deep = new ZafWindowObject(0, 0, 3, 1);
-  deep->SetStringID(u"deep");
-  inner->Add(deep);
-  window.Add(first);
-  window.Add(unnamed);
-  window.Add(inner);
   // The border is stored with the window but read back as a support object, so Count() below is 3:
   // first, unnamed and inner.
-  window.Add(new ZafBorder);
+  DialogTree dialog;
+  ZafWindow& window = dialog.window;
 
   ASSERT_EQ(window.Write(persistence), ZAF_ERROR_NONE);
   // Writing names an unnamed object from its number ID: 7 gives FIELD_7.
-  EXPECT_EQ(std::u16string(unnamed->StringID()), u"FIELD_7") << "unnamed objects are named on writing";
+  EXPECT_EQ(std::u16string(dialog.unnamed->StringID()), u"FIELD_7") << "unnamed objects are named on writing";
 
   // Reads the window back by its string ID through the same persistence.
   ZafWindow copy(u"dialog", persistence);
@@ -144,7 +163,7 @@
   auto* readFirst = copy.FindObjectByName(u"first");
   ASSERT_NE(readFirst, nullptr);
   EXPECT_EQ(readFirst->NumberID(), 4);
-  EXPECT_EQ(readFirst->Region(), first->Region());
+  EXPECT_EQ(readFirst->Region(), dialog.first->Region());
   EXPECT_EQ(std::u16string(readFirst->HelpContext()), u"help topic");
   EXPECT_EQ(std::u16string(readFirst->TipText()), u"tip");
   EXPECT_EQ(readFirst->ThirdText(), nullptr);
@@ -160,7 +179,10 @@
   // Text colour 4 survives only because the object's own palette data was written with it.
   EXPECT_EQ(readFirst->TextColor(), 4) << "the own palette is stored with the object";
 
-  EXPECT_NE(copy.FindObjectByName(u"FIELD_7"), nullptr);
+  auto* readUnnamed = copy.FindObjectByName(u"FIELD_7");
+  ASSERT_NE(readUnnamed, nullptr);
+  EXPECT_EQ(readUnnamed->NumberID(), 7);
+  EXPECT_EQ(readUnnamed->Region(), dialog.unnamed->Region());
   ASSERT_NE(copy.Border(), nullptr) << "the border comes back as a support object";
   EXPECT_EQ(copy.SupportList().Count(), 1);
   EXPECT_FALSE(copy.Border()->OwnNativeWindow());
@@ -169,7 +191,33 @@
   EXPECT_TRUE(readInner->IsA(ID_ZAF_WINDOW));
   // A path with no leading tilde is searched below `copy`, reaching the nested object through
   // `inner`.
-  EXPECT_NE(copy.FindObjectByName(u"inner~deep"), nullptr);
+  auto* readDeep = copy.FindObjectByName(u"inner~deep");
+  ASSERT_NE(readDeep, nullptr);
+  EXPECT_EQ(readDeep->Parent(), readInner);
+  EXPECT_EQ(readDeep->Region(), dialog.deep->Region());
+}
+
+TEST_F(WindowStorageTest, WindowReadBackWritesTheSameRecordAgain) {
+  DialogTree dialog;
+  ASSERT_EQ(dialog.window.Write(persistence), ZAF_ERROR_NONE);
+  ZafWindow copy(u"dialog", persistence);
+  ASSERT_EQ(copy.Error(), ZAF_ERROR_NONE);
+  // Another name keeps both records in the storage; the name itself is not part of the record.
+  copy.SetStringID(u"again");
+  ASSERT_EQ(copy.Write(persistence), ZAF_ERROR_NONE);
+  const std::vector<uint8_t> stored = StoredBytes(u"ZafWindow", ID_ZAF_WINDOW, u"dialog");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(StoredBytes(u"ZafWindow", ID_ZAF_WINDOW, u"again"), stored);
+
+  // The objects have files of their own, so they are checked by reading the second window.
+  ZafWindow again(u"again", persistence);
+  ASSERT_EQ(again.Error(), ZAF_ERROR_NONE);
+  EXPECT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.SupportList().Count(), 1);
+  EXPECT_NE(again.FindObjectByName(u"inner~deep"), nullptr);
+  auto* againFirst = again.FindObjectByName(u"first");
+  ASSERT_NE(againFirst, nullptr);
+  EXPECT_EQ(againFirst->UserFunction(), Hook);
 }
 
 TEST_F(WindowStorageTest, MissingPaletteDataIsReportedAndLeavesTheObjectWithoutIt) {
@@ -184,6 +232,34 @@
   // The read reports ZAF_ERROR_OPEN and the object keeps no stored text colour.
   EXPECT_EQ(read.Error(), ZAF_ERROR_OPEN);
   EXPECT_NE(read.TextColor(), 4);
+}
+
+// The records hold names, not addresses: the persistence that reads decides what a name stands for.
+TEST_F(WindowStorageTest, StoredNamesResolveToWhatIsRegisteredWhenReading) {
+  DialogTree dialog;
+  ASSERT_EQ(dialog.window.Write(persistence), ZAF_ERROR_NONE);
+
+  ASSERT_EQ(persistence.SubtractUserFunction(u"hook"), 1);
+  ASSERT_EQ(persistence.SubtractUserObject(u"object"), 1);
+  ASSERT_EQ(persistence.SubtractCompareFunction(u"ascending"), 1);
+  ZafWindow unresolved(u"dialog", persistence);
+  EXPECT_EQ(unresolved.CompareFunction(), nullptr);
+  EXPECT_EQ(unresolved.Count(), 3);
+  auto* unresolvedFirst = unresolved.FindObjectByName(u"first");
+  ASSERT_NE(unresolvedFirst, nullptr);
+  EXPECT_EQ(unresolvedFirst->UserFunction(), nullptr);
+  EXPECT_EQ(unresolvedFirst->userObject, nullptr);
+  EXPECT_EQ(unresolvedFirst->wordB, 0xFEDC) << "the rest of the record is still read";
+
+  ASSERT_TRUE(persistence.AddUserFunction(u"hook", OtherHook));
+  ASSERT_TRUE(persistence.AddUserObject(u"object", &g_otherUserObject));
+  ASSERT_TRUE(persistence.AddCompareFunction(u"ascending", ZafWindow::CompareDescending));
+  ZafWindow resolved(u"dialog", persistence);
+  EXPECT_EQ(resolved.CompareFunction(), ZafWindow::CompareDescending);
+  auto* resolvedFirst = resolved.FindObjectByName(u"first");
+  ASSERT_NE(resolvedFirst, nullptr);
+  EXPECT_EQ(resolvedFirst->UserFunction(), OtherHook);
+  EXPECT_EQ(resolvedFirst->userObject, &g_otherUserObject);
 }
 
 TEST_F(WindowStorageTest, OpenWindowRequestBuildsAStoredWindow) {
@@ -248,4 +324,29 @@
   delete shared;
 }
 
+TEST_F(WindowStorageTest, CopyDuplicatesNestedAndSupportObjects) {
+  DialogTree dialog;
+  ZafWindow copy(dialog.window);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.SupportList().Count(), 1);
+  ASSERT_NE(copy.Border(), nullptr);
+  EXPECT_NE(copy.Border(), dialog.window.Border());
+
+  auto* copiedInner = copy.FindObjectByName(u"inner");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_NE(copiedInner, dialog.inner);
+  auto* copiedDeep = copy.FindObjectByName(u"inner~deep");
+  ASSERT_NE(copiedDeep, nullptr);
+  EXPECT_NE(copiedDeep, dialog.deep);
+  EXPECT_EQ(copiedDeep->Parent(), copiedInner);
+  EXPECT_EQ(copiedDeep->Region(), dialog.deep->Region());
+  EXPECT_EQ(dialog.deep->Parent(), dialog.inner) << "the original keeps its objects";
+
+  // The hooks are not owned by the object, so the copy has the same ones.
+  auto* copiedFirst = copy.FindObjectByName(u"first");
+  ASSERT_NE(copiedFirst, nullptr);
+  EXPECT_EQ(copiedFirst->UserFunction(), Hook);
+  EXPECT_EQ(copiedFirst->userObject, &g_userObject);
+}
+
 }  // namespace
